Several rules that the tables in the calculator frame depend on are stated only in comments, so a careless change to a message, a position or a scaling row compiles cleanly and shows up only as a spoiled screen or a wrongly scaled result. The build should fail when:

- a refusal of the frequency field or of the shared first field would leave text behind when its panel is redrawn, or repeats a condition;
- the reactance rows are out of order, or one of their units lacks the ohm sign and blank;
- the closing prompt no longer leaves the last column free where it is drawn.

Nothing shown or returned today may change.

The calculator frame is mostly tables: refusal messages with a row and a width, scaling rows with limits, and a prompt with a fixed length. The code that reads these tables relies on properties that are only described in comments. The comment above `first_row_that_holds` says the limits must ascend and the catch-all must come last, but no code near it enforces that. The comment in `enter_field` says that redrawing the panel wipes the refusal message and the prompt, which is true only while the positions and widths in separate tables agree.

Two properties do have a `static_assert`, and both are narrower than the rule behind them. The unit check looks at `reactance_rows[1]` only, because that unit begins with the ohm sign, so a wrong code in the kilo or mega unit goes through. The closing prompt check compares the text length with 79 and relies on a comment for the starting column, while the real position is a separate `locate(25, 1)` in `finish_calculator`.

The scaling table shows what this costs. For 1590 ohms the first two tests fail, the kilo row holds because 1590 is at most 999999, and multiplying by 0.001 gives 1.59. If someone swaps the last two rows, the file still compiles. The catch-all then matches 1590 first, and the result becomes about 0.00159 mega-ohms, with the kilo row never reached. The number is not wrong as such, but it is not what the table is meant to show.

All of this data is constant already, so I want the compiler to do the checking. A run-time check would be the wrong tool, because a bad table is a programming mistake and a user at the entry box can do nothing about it. `console::compare` is an ordinary inline function rather than a `constexpr` one, so the ordering rule has to compare the constants with the built-in operators. That is safe here because the limits and multipliers are finite literals.

For the scaling rows I add `rows_in_order`. It requires at least one row, a catch-all in last place and nowhere earlier, strictly ascending limits, and multipliers that fall from row to row. The limit stored in a catch-all row is not used for choosing, and the mega row holds 0 there, so the limit comparison has to skip a following `LimitTest::always` row. Without that exception the present table would be refused, since 999999 is not below 0. With the last two rows swapped, the check fails because the final row is no longer the catch-all.

The falling multipliers deserve their own condition. A copied row with an adjusted limit but an unchanged multiplier would pass an ordering test on limits alone, yet it would print a value that does not match its unit. Larger results always move to a larger prefix, so a multiplier that fails to fall is a mistake in this kind of table.

The unit check then covers every reactance row. Each unit has to end in a blank, and the character before that blank has to be `ohm_sign`. This works for the prefixed units as well as the plain one, so there is no longer a reason to single out the second row. It still ties the escaped code in the texts to the shared constant, which is what the old assertion was for.

For the refusals I describe a piece of text by its row, its first column and the column after its last character. A panel wipes a refusal when, for each line the refusal draws, one panel line on the same row spans all of its columns, and when the same holds for the prompt. The prompt starts where the refusal's steps leave the cursor, and the recorded screen already holds that place in `effect.cursor`. Reading the positions from the steps is better than introducing another set of row constants, because it checks what is actually drawn.

A concrete case is the frequency field. Its label sits on row 10 and its blank line on row 11, both from `panel_column`, and the refusal prompt goes on row 11. If a frequency message were moved to row 12, the present code would compile and the message would still be there after the panel was redrawn. With the check, no panel line lies on row 12, so the build stops. I also require the two entries to have different conditions, because a pair that tests zero twice would silently accept negative values.

The first field needs a small detour, because its refusals are shared by panels that other parts of the program build. `first_field_panel` always draws rows 7, 8 and 9, with `blank_panel_line` above and below the label. I can therefore build a bare panel from a blank label and a one-column box and check the shared refusals against that. This assumes that each calculator passes a full-width label, as the header describes. The lengths of those labels still have to be right where they are written.

To read `first_field_refusals` in a `static_assert`, its definition has to be `constexpr`. The header declares it `extern const`, which permits a `constexpr` definition and keeps the external linkage, so the fields that refer to it link as before. Its contents stay the same, and so does its type.

The closing prompt gets a named position that both the drawing and the assertion use. The text is 79 characters long and starts in column 1, so the column after it is 80, which equals `console::last_column`. If the position became column 2, the present assertion would still hold, although the text would then fill column 80. The new one sees 81 and fails. The assertion moves next to `finish_calculator`, where the position is used, and the test that the prompt holds only glyphs goes with it.

There is one limit I want the comments to state plainly. `first_row_that_holds` also serves tables defined outside this file, and the capacitance and inductance calculators probably bring their own. A check placed here cannot inspect those at compile time, so the comment says that such a table must keep to the same order itself. The fallback to `rows.back()` therefore stays as it is.

The compiler exercises the new checks on every build, so there is no new run-time path to test. What a test should pin down is that behaviour has not moved: 1590 through `reactance_result` still gives 1.59 with the kilo-ohm unit, and 999999 stays in the kilo row. A refused frequency should still produce the same bytes, and the closing prompt should still start at row 25, column 1. To confirm the assertions themselves, it is worth breaking each table once by hand and watching the build fail.

@@ -4,6 +4,7 @@
 #include "app/calculator_frame.h"
 
 #include <compare>
+#include <cstddef>
 
 #include "console/number_display.h"
 #include "console/text_screen.h"
@@ -17,9 +18,85 @@
 
 constexpr console::Prompt closing_prompt{
     "                     Press <ENTER> to return to the MAIN MENU.                 "sv};
-// Starting at column 1 of row 25, 79 characters leave the last column of an 80-column row free; a
-// reworded prompt has to keep that length.
-static_assert(closing_prompt.text().size() == 79 && closing_prompt.only_glyphs());
+
+// ---- The rules the tables below keep to, checked when they are compiled ----
+
+// The columns a text fills on one row; `end` is the column after its last character.
+struct Stretch {
+    int row = 0;
+    int start = 0;
+    int end = 0;
+};
+
+constexpr Stretch stretch_of(int row, int column, std::string_view text) {
+    return {row, column, column + static_cast<int>(text.size())};
+}
+
+// Whether one of the screen's lines, on its own, fills every column of the stretch.
+constexpr bool line_fills(const console::Screen& screen, const Stretch& stretch) {
+    for (const ScreenStep& step : screen.steps) {
+        if (step.kind != console::StepKind::line_at) {
+            continue;
+        }
+        const Stretch line = stretch_of(step.first, step.second, step.text);
+        if (line.row == stretch.row && line.start <= stretch.start && line.end >= stretch.end) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether drawing the panel again leaves nothing of the refusal: neither its message nor its
+// prompt, which starts where the refusal's steps leave the cursor.
+constexpr bool panel_wipes(const console::Screen& panel, const Refusal& refusal) {
+    for (const ScreenStep& step : refusal.screen.steps) {
+        if (step.kind == console::StepKind::line_at &&
+            !line_fills(panel, stretch_of(step.first, step.second, step.text))) {
+            return false;
+        }
+    }
+    const std::optional<console::CursorPlace>& cursor = refusal.screen.effect.cursor;
+    return cursor && line_fills(panel, stretch_of(cursor->row, cursor->column, refusal.prompt.text()));
+}
+
+// The panel wipes each refusal, and no condition is listed twice.
+constexpr bool refusals_fit(const std::array<Refusal, 2>& refusals, const console::Screen& panel) {
+    for (const Refusal& refusal : refusals) {
+        if (!panel_wipes(panel, refusal)) {
+            return false;
+        }
+    }
+    return refusals[0].when != refusals[1].when;
+}
+
+// The catch-all is last and only there, the limits before it ascend, and larger results are scaled
+// by smaller multipliers. The limit of a catch-all row means nothing and is not looked at.
+constexpr bool rows_in_order(std::span<const ResultRow> rows) {
+    if (rows.empty() || rows.back().test != LimitTest::always) {
+        return false;
+    }
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+        const ResultRow& row = rows[i];
+        const ResultRow& next = rows[i + 1];
+        if (row.test == LimitTest::always || row.multiplier <= next.multiplier) {
+            return false;
+        }
+        if (next.test != LimitTest::always && row.limit >= next.limit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every unit ends in the ohm sign and a blank, whatever its prefix.
+constexpr bool units_end_in_ohms(std::span<const ResultRow> rows) {
+    for (const ResultRow& row : rows) {
+        if (!row.unit.ends_with(' ') || !row.unit.substr(0, row.unit.size() - 1).ends_with(ohm_sign)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The last field of every calculator.
 constexpr auto frequency_panel_steps = console::steps_of(
@@ -29,16 +106,23 @@
 constexpr auto frequency_negative_steps = refusal_steps(10, " Must be a positive value.               "sv);
 constexpr auto frequency_zero_steps = refusal_steps(10, " Can't be 0.                           "sv);
 
-// Less than zero and equal to zero exclude each other, so at most one entry matches a value.
+// Less than zero and equal to zero exclude each other, and refusals_fit lets neither be listed
+// twice, so at most one entry matches a value.
 constexpr std::array<Refusal, 2> frequency_refusals{{
     {Refused::below_zero, console::recorded_screen<frequency_negative_steps>, console::Prompt{" Press <ENTER> to try again."sv}},
     {Refused::zero, console::recorded_screen<frequency_zero_steps>, try_again_prompt},
 }};
 
 constexpr Field frequency_field{console::recorded_screen<frequency_panel_steps>, typed_value, frequency_refusals};
+static_assert(refusals_fit(frequency_field.refusals, frequency_field.panel),
+              "a frequency refusal is listed twice or would stay on the screen");
+
+// What the first field's panel draws for any calculator: the three full-width lines, here with a
+// blank label and a box of one column. Only the check of first_field_refusals uses it.
+constexpr auto bare_first_panel_steps = first_field_panel(blank_panel_line, panel_column, 1);
 
 // Both messages overwrite row 8, the field row, and leave the cursor on row 9 for the prompt, so
-// they fit only panels whose field is on row 8.
+// they fit only panels whose field is on row 8, as first_field_panel draws it.
 constexpr auto first_negative_steps = refusal_steps(8, " Must be a positive value.                  "sv);
 constexpr auto first_zero_steps = refusal_steps(8, " Can't be 0.                                "sv);
 
@@ -49,9 +133,9 @@
     {LimitTest::at_most, 999999.0f, 0.001f, "K\xEA "sv},
     {LimitTest::always, 0.0f, 0.000001f, "M\xEA "sv},
 };
-// Ties the escaped code in the unit texts to the shared ohm_sign. The plain-ohm row is the one
-// tested because its unit begins with the sign, without a prefix.
-static_assert(reactance_rows[1].unit.substr(0, 1) == ohm_sign);
+static_assert(rows_in_order(reactance_rows), "the reactance rows are not in the order they are tried in");
+// Ties the escaped code in the unit texts to the shared ohm_sign.
+static_assert(units_end_in_ohms(reactance_rows), "a reactance unit does not end in the ohm sign and a blank");
 
 // An unordered comparison equals neither ordering, so such a value is not refused here.
 bool refuses(Refused when, console::Single value) {
@@ -85,15 +169,17 @@
     return true;
 }
 
-// Rows are tried in table order, so limits must ascend and the catch-all must come last. For 1590
-// ohms the first two tests fail and the kilo row is taken.
+// Rows are tried in table order, so a table has to be as rows_in_order describes. That is checked
+// for reactance_rows; a table defined in another file has to keep to it by itself. For 1590 ohms
+// the first two tests fail and the kilo row is taken.
 const ResultRow& first_row_that_holds(std::span<const ResultRow> rows, console::Single value) {
     for (const ResultRow& row : rows) {
         if (test_holds(row.test, value, row.limit)) {
             return row;
         }
     }
-    // Needs at least one row, since back() on an empty span is undefined.
+    // Not reached by a table that ends in a catch-all. Any other needs at least one row, since
+    // back() on an empty span is undefined.
     return rows.back();
 }
 
@@ -108,18 +194,27 @@
     console.print_line(shown.unit);
 }
 
-// The closing prompt on row 25; the reply is ignored.
+constexpr console::CursorPlace closing_place{25, 1};
+// The prompt ends one column short of the last one, which stays free; a reworded or moved prompt
+// has to keep to that.
+static_assert(stretch_of(closing_place.row, closing_place.column, closing_prompt.text()).end == console::last_column &&
+              closing_prompt.only_glyphs());
+
+// The closing prompt at its place; the reply is ignored.
 void finish_calculator(console::Console& console) {
-    console.locate(25, 1);
+    console.locate(closing_place.row, closing_place.column);
     console::read_field(console, closing_prompt);
 }
 
 }  // namespace
 
-const std::array<Refusal, 2> first_field_refusals{{
+// Declared extern const in the header; constexpr here so that the check below can read it.
+constexpr std::array<Refusal, 2> first_field_refusals{{
     {Refused::below_zero, console::recorded_screen<first_negative_steps>, try_again_prompt},
     {Refused::zero, console::recorded_screen<first_zero_steps>, try_again_prompt},
 }};
+static_assert(refusals_fit(first_field_refusals, console::recorded_screen<bare_first_panel_steps>),
+              "a first-field refusal is listed twice or would stay on the screen");
 
 const ResultTable reactance_result{reactance_rows};
 
@@ -142,8 +237,8 @@
 
 std::optional<console::Single> enter_field(console::Console& console, const Field& field) {
     for (;;) {
-        // Drawn again on each try, which also wipes the refusal message and the prompt row below
-        // it.
+        // Drawn again on each try, which also wipes the refusal message and the prompt below it;
+        // refusals_fit checks that for the refusals defined in this file.
         console.draw(field.panel);
         const console::FieldText text = console::read_field(console, "");
         // Tested before the conversion, so any text starting with M leaves, whatever follows the
